The configuration field table is harder to read and extend than it should be. Nine path rows each repeat the capacity 79 and an upper-case flag. Rows for reserved ranges, single characters and choices are raw brace lists, and some text rows end in bare `true, true` arguments whose meaning has to be looked up. A forgotten flag still compiles and quietly changes how a field is treated.

Rows of a kind that occurs repeatedly should state only what differs between them, and a required text should be recognisable as such. Every field's name, kind, offset, width, limits and flags, and the table order, must stay the same.

The table is written with two techniques at the moment. Flags, numbers and texts go through `Flag`, `Byte`, `Word` and `Str`, while the `Reserved`, `Choice` and `Char` rows, together with `CvtPackIndex` and `BaseFlags`, are brace lists that fill `CfgField` by position. In `{"DatAttr", K::Choice, O::DatAttr, 1, 0, kDatAttrs}`, the 1 is the width and the 0 is an unused `max` that is there only so the choices can follow it. A reader needs the struct's member order in mind to see that.

The text rows have the bigger problem. `Str` takes a kind, an offset, a capacity and then two defaulted booleans, `upper` and `required`. Nine rows describe a path, and all nine pass 79 and `true`. Six of them also pass `K::FilePath`, while `LogFile` passes `K::LogPath`, and `VirDir` and `BadDir` pass `K::DirPath`. What these rows have in common is a fact about paths in this record, but it is typed nine times.

The defaulted booleans make an omission easy to miss. If somebody writes a new path row and leaves out the final `true`, `upper` silently becomes false and the row compiles. The comment above `kFields` says that `CoversTheRecord` walks the table in sequence and ties offsets to capacities. It probably looks only at position and size, so a wrong case flag would get past it. That makes the flags the part of a row most worth taking out of hand-typed arguments.

I therefore want one small helper for each kind of row that repeats. `Char` needs a name and an offset, `Choice` adds its list of values, and `Reserved` adds its size. `Text` is free text in any case with a given capacity. `UpperText` is the general upper-case form, and `Path` and `FileName` build on it with their fixed capacities of 79 and 12. `Path` takes the kind as a last argument that defaults to `K::FilePath`, so only the log file and the two directories have to name theirs.

For `required` I prefer a wrapper to another parameter. `Required(FileName("FilesBbsName", O::FilesBbsName))` says in words what the second `true` says today, and it works the same way for `TmpDrive`. The wrapper receives a `CfgField` by value, sets one member and returns the copy, which is fine in a constant expression. Once those two rows use it, no row has a boolean argument left and `Str` has no remaining purpose, so it can go.

I considered keeping `Str` and adding only a path helper. That would fix the most frequent repetition, but `TmpDrive` and `FilesBbsName` would still end in `true, true`, and the brace lists would stay as they are. Designated initializers in every row would name the members, but they would make each row longer and still repeat 79 and the upper-case setting nine times. A macro that derives the offset from the name could remove the doubled identifier in each row, but it would hide plain code behind the preprocessor for little gain.

`CvtPackIndex` and `BaseFlags` stay as brace lists. `K::PackerIndex` and `K::BitSet` are used by one row each, so a helper for either would move a line without removing any repetition. The comment above the helpers should say so, because otherwise the next reader may take those two rows for an oversight. That comment also names `Str` today and has to be rewritten to speak of the text helpers.

Two examples show that the values stay the same. The present `LogFile` row goes through `Str` and gives kind `K::LogPath`, offset `O::LogFile`, width 79, `max` 0, no choices, `upper` true and `required` false. `Path("LogFile", O::LogFile, K::LogPath)` passes 79 to `UpperText`, which fills in `max` 0, empty choices and `upper` true, and leaves `required` at its default of false. For `FilesBbsName`, the present arguments 12, `true, true` give width 12 with both flags set. `FileName` supplies 12 and `upper`, and `Required` then sets the second flag.

The row that needs the most care is `PFilesBbsName`. It looks like the twin of `FilesBbsName`, but it passes only one `true`, so it is upper case and may be empty. It must become a plain `FileName` without the wrapper. Building the requirement into `FileName` would be shorter and wrong, because an empty value that is accepted today would then violate the field's description. The free texts `SpareText`, `ScannerParams`, `DizTag`, `HiBitKeep` and `DummyDescription` must likewise go to `Text`, not to `UpperText`.

The hack flags already have their own helper, which computes the offset from an index. Only its body changes, from `Str` with `true` to `UpperText` with `K::Text` and capacity 3. The rows that call `HackFlag` keep their form, and so does the comment explaining the four-byte slots. `Flag`, `Byte` and `Word` are already as short as they can be and are left alone.

Callers should notice nothing. The value check and the configuration script code iterate over `CfgFields()`, and both depend on the kind and width of each entry. The fuzz targets look fields up by name. They receive the same entries in the same order, because each row keeps its place and the public functions are not involved. The helpers are `constexpr`, so `kFields` is still a compile-time table and the coverage proof still applies to it.

A test for this should pin the members that the layout proof probably leaves unchecked. It can fetch `TmpDrive` and `FilesBbsName` through `FindCfgField` and expect `upper` and `required` both true, then expect `PFilesBbsName` to be upper case but not required. `DizTag` should have neither flag, and `LogFile`, `VirDir` and `HackListPath` should have width 79 with their three different kinds. Checking that `DatAttr` offers three choices and `BaseMode` six covers the `Choice` helper. These expectations hold for the present table as well, so they can be written first.

@@ -22,53 +22,77 @@
 constexpr std::uint8_t kBaseModes[] = {1, 2, 4, 8, 16, 32};
 constexpr std::uint8_t kDatAttrs[] = {2, 34, 32};  // hidden ("DOS"), hidden + archive ("OS2"), archive only
 
-// Each helper fills a CfgField in member order. Byte and Word set max, while Str leaves max 0 and
-// no choices, so a text field is bounded only by its capacity and its upper and required flags.
+// One helper per repeated kind of row: the row gives the name, the offset and what differs between
+// fields of that kind, the helper sets the rest. Byte and Word set max, while the text helpers leave
+// max 0 and no choices, so a text field is bounded only by its capacity and its upper and required
+// flags. PackerIndex and BitSet have one row each, which the table writes out in member order.
 constexpr CfgField Flag(std::string_view name, std::size_t offset) { return {name, K::Flag, offset, 1}; }
 constexpr CfgField Byte(std::string_view name, std::size_t offset, unsigned max) {
     return {name, K::Number, offset, 1, max};
 }
 constexpr CfgField Word(std::string_view name, std::size_t offset) { return {name, K::Number, offset, 2, 0xFFFF}; }
-constexpr CfgField Str(std::string_view name, K kind, std::size_t offset, std::size_t capacity, bool upper = false,
-                       bool required = false) {
-    return {name, kind, offset, capacity, 0, {}, upper, required};
+constexpr CfgField Char(std::string_view name, std::size_t offset) { return {name, K::Char, offset, 1}; }
+constexpr CfgField Choice(std::string_view name, std::size_t offset, std::span<const std::uint8_t> choices) {
+    return {name, K::Choice, offset, 1, 0, choices};
+}
+constexpr CfgField Reserved(std::string_view name, std::size_t offset, std::size_t size) {
+    return {name, K::Reserved, offset, size};
+}
+constexpr CfgField Text(std::string_view name, std::size_t offset, std::size_t capacity) {
+    return {name, K::Text, offset, capacity};
+}
+// A text of any text kind that is kept in upper case.
+constexpr CfgField UpperText(std::string_view name, K kind, std::size_t offset, std::size_t capacity) {
+    return {name, kind, offset, capacity, 0, {}, true};
+}
+// Every path in the record holds 79 characters, every file name 12.
+constexpr CfgField Path(std::string_view name, std::size_t offset, K kind = K::FilePath) {
+    return UpperText(name, kind, offset, 79);
+}
+constexpr CfgField FileName(std::string_view name, std::size_t offset) {
+    return UpperText(name, K::FileName, offset, 12);
+}
+// Marks a text field that must not be empty.
+constexpr CfgField Required(CfgField field) {
+    field.required = true;
+    return field;
 }
 // HackFlag i sits i four-byte slots after HackFlags, because each ShortStr<3> takes a length byte
 // and three characters; HackFlags3 (i = 2) starts at 3853.
 constexpr CfgField HackFlag(std::string_view name, std::size_t i) {
-    return Str(name, K::Text, O::HackFlags + i * ShortStr<3>::kFieldSize, 3, true);
+    return UpperText(name, K::Text, O::HackFlags + i * ShortStr<3>::kFieldSize, 3);
 }
 
 // CoversTheRecord walks this table in sequence, so a new field must go at its offset's place, and
 // a changed capacity must move every following offset with it.
 constexpr CfgField kFields[] = {
-    {"Reserved0", K::Reserved, O::Reserved0, CfgRecord::kReserved0Size},
-    Str("TmpDrive", K::Drive, O::TmpDrive, 2, true, true),
-    Str("SpareText", K::Text, O::SpareText, 255),
+    Reserved("Reserved0", O::Reserved0, CfgRecord::kReserved0Size),
+    Required(UpperText("TmpDrive", K::Drive, O::TmpDrive, 2)),
+    Text("SpareText", O::SpareText, 255),
     Flag("VirusScan", O::VirusScan),
-    Str("ScannerPath", K::FilePath, O::ScannerPath, 79, true),
-    Str("ScannerParams", K::Text, O::ScannerParams, 255),
+    Path("ScannerPath", O::ScannerPath),
+    Text("ScannerParams", O::ScannerParams, 255),
     Flag("StampBanner", O::StampBanner),
-    Str("BannerFile", K::FilePath, O::BannerFile, 79, true),
+    Path("BannerFile", O::BannerFile),
     Flag("AddInsert", O::AddInsert),
-    Str("InsertFile", K::FilePath, O::InsertFile, 79, true),
-    Str("LogFile", K::LogPath, O::LogFile, 79, true),
-    Str("VirDir", K::DirPath, O::VirDir, 79, true),
-    Str("BadDir", K::DirPath, O::BadDir, 79, true),
+    Path("InsertFile", O::InsertFile),
+    Path("LogFile", O::LogFile, K::LogPath),
+    Path("VirDir", O::VirDir, K::DirPath),
+    Path("BadDir", O::BadDir, K::DirPath),
     Flag("EftDoor", O::EftDoor),
     Flag("XfdDoor", O::XfdDoor),
-    {"DatAttr", K::Choice, O::DatAttr, 1, 0, kDatAttrs},
+    Choice("DatAttr", O::DatAttr, kDatAttrs),
     Flag("Noise", O::Noise),
     Byte("ComPort", O::ComPort, 8),
     Flag("RemoveUnwanted", O::RemoveUnwanted),
-    Str("UnwantedList", K::FilePath, O::UnwantedList, 79, true),
+    Path("UnwantedList", O::UnwantedList),
     {"CvtPackIndex", K::PackerIndex, O::CvtPackIndex, 1, 20},
     {"BaseFlags", K::BitSet, O::BaseFlags, 1, 0xFF},
-    {"BaseMode", K::Choice, O::BaseMode, 1, 0, kBaseModes},
+    Choice("BaseMode", O::BaseMode, kBaseModes),
     Flag("DeleteOldArchives", O::DeleteOldArchives),
     Byte("AnsiMode", O::AnsiMode, 2),
     Byte("CheckDepth", O::CheckDepth, 254),
-    {"Reserved1125", K::Reserved, O::Reserved1125, 1},
+    Reserved("Reserved1125", O::Reserved1125, 1),
     Flag("ProcessSfx", O::ProcessSfx),
     Flag("RemoveUnwantedCrc", O::RemoveUnwantedCrc),
     Flag("AddCrcNames", O::AddCrcNames),
@@ -82,30 +106,30 @@
     Word("MinModPatterns", O::MinModPatterns),
     Flag("ZoomWindows", O::ZoomWindows),
     Flag("WriteDizToArchive", O::WriteDizToArchive),
-    {"LongDescChar", K::Char, O::LongDescChar, 1},
-    Str("FilesBbsName", K::FileName, O::FilesBbsName, 12, true, true),
-    {"DlCounterStart", K::Char, O::DlCounterStart, 1},
-    {"DlCounterEnd", K::Char, O::DlCounterEnd, 1},
-    Str("DizTag", K::Text, O::DizTag, 45),
+    Char("LongDescChar", O::LongDescChar),
+    Required(FileName("FilesBbsName", O::FilesBbsName)),
+    Char("DlCounterStart", O::DlCounterStart),
+    Char("DlCounterEnd", O::DlCounterEnd),
+    Text("DizTag", O::DizTag, 45),
     Flag("SwapBeforeScan", O::SwapBeforeScan),
     Flag("MultiLine", O::MultiLine),
     Flag("Semaphores", O::Semaphores),
     Flag("HiBitFilter", O::HiBitFilter),
-    Str("HiBitKeep", K::Text, O::HiBitKeep, 20),
-    Str("PFilesBbsName", K::FileName, O::PFilesBbsName, 12, true),
+    Text("HiBitKeep", O::HiBitKeep, 20),
+    FileName("PFilesBbsName", O::PFilesBbsName),
     Flag("ScannerSubdirs", O::ScannerSubdirs),
     Flag("ScanAlways", O::ScanAlways),
     Byte("DizFillSpaces", O::DizFillSpaces, 99),
     Flag("RenewFilesBbsRa2", O::RenewFilesBbsRa2),
     Flag("TouchFiles", O::TouchFiles),
-    Str("DummyList", K::FilePath, O::DummyList, 79, true),
-    Str("DummyDescription", K::Text, O::DummyDescription, 45),
+    Path("DummyList", O::DummyList),
+    Text("DummyDescription", O::DummyDescription, 45),
     Flag("BootOnVirus", O::BootOnVirus),
     Flag("LogoutOnVirus", O::LogoutOnVirus),
-    Str("HackListPath", K::FilePath, O::HackListPath, 79, true),
+    Path("HackListPath", O::HackListPath),
     Byte("VirusLevel1", O::VirusLevel1, 255),
     Byte("VirusLevel2", O::VirusLevel2, 255),
-    {"Reserved1461", K::Reserved, O::Reserved1461, CfgRecord::kReserved1461Size},
+    Reserved("Reserved1461", O::Reserved1461, CfgRecord::kReserved1461Size),
     HackFlag("HackFlags1", 0),
     HackFlag("HackFlags2", 1),
     HackFlag("HackFlags3", 2),
